The MCU sync tests mostly start from a lens MCU in the basic layout. The extended layout is synced again only once, right after the switch, with nothing changed. A comparison that looked at the wrong registers, or missed a field, on an MCU already in the extended layout would go unnoticed.

Please cover syncing an extended MCU: each compared field differing alone, and leftovers in the basic focus and zoom registers. Also cover a value that changed on the MCU instead of in the block, and check that a sync after each single-field write writes nothing.

The fixture prepares one starting state. `make_matching_basic_pair` sets the marker to 0xBB 0xBB, puts calib 20, focus -2 and zoom 7 into registers 3, 5 and 7, and gives the block the same values through the setters. The only repeat sync of an MCU in the extended layout here is at the end of the zoom1 test. It clears the log, syncs again and expects no writes, with both sides equal.

That leaves a gap in the comparison itself. `lensunit_eeprom.h` says that the basic layout keeps focus and zoom in registers 5 to 8, while the extended layout keeps focus, zoom, zoom1 and zoom2 in registers 30 to 37. Once an MCU is extended, a sync has to judge it by the second group. If the comparison dropped zoom2, or still looked at register 5, the existing repeat sync would probably stay silent and pass, because nothing differs at that point.

I want a second starting state, a matching extended pair. I build it from the basic pair by setting zoom1 to 3 and zoom2 to 4 and syncing once, rather than by poking the registers by hand. The zoom1 test already relies on such a sync leaving `MCU_LAYOUT_EXTENDED` in word 0, so this route rests on established behaviour. It also avoids a second hand-written register map for the setup. The helper asserts the marker and then clears the bus log, so a later count of writes belongs only to the sync under test.

The repeat sync becomes a shared check too, because several cases need it: clear the log, sync, expect 0 and an empty write log. The zoom1 test keeps exactly the checks it has today and only reaches them through the helper. In the field test for a basic MCU I add the same check after the readback. That test already compares what the library reads with the block, for example `zoom1` with `param.zoom1_offset`. It does not yet show that the comparison settles after a write, and a sync that rewrote the registers on every call would defeat its purpose.

For the extended layout I add a second parameterised test to the suite, so that the existing `FieldCase` values drive it without another list. Take the focus case. The pair holds -2, which is 0xFFFE in word 30, and the block is then set to 99. The sync must write, and words 30, 32, 34 and 36 must afterwards be 99, 7, 3 and 4. Today no test sets up this input at all. I read those words directly instead of going through the library's reader, because a writer and a reader that swapped the same two fields would agree with each other.

Calibration temperature needs separate thought. The header's description of the extended registers does not give its position, so I do not assert a raw register for it in that layout. The closing repeat sync covers it instead: if the new calibration value had not reached the MCU, the next comparison would find a difference and write again. I also only require that the write log is not empty in the extended test, and leave the number of writes open. The count is probably the same as on a basic MCU, but the register contents are what matter here.

The stale register case is the opposite check. After the switch I put 50 into word 5 and 51 into word 7, while words 30 and 32 still hold -2 and 7. A correct sync writes nothing, because those basic registers no longer carry focus and zoom. A comparison that used them would see 50 against -2 and start a needless write.

The remaining case is the direction of the difference. The field tests change the block, so I also want the MCU to be the side that moved. Starting from the basic pair, zoom on the MCU becomes 8 while the block holds 7. The sync should make 17 writes, the count the basic field test expects for a differing field. The block must still hold 7 afterwards, and the next sync must be silent. Together these checks show that the block overwrites the MCU, and that the mismatch is not resolved by copying the MCU's value into the block.

I leave bus failures out. They raise a different question, namely what a sync reports when a transfer is refused, and the exact results would have to be checked against the implementation first. Everything here works with a healthy bus, and no existing expectation is dropped or loosened. The comment above `FieldCase` should now say that the five fields are exercised in both layouts.

@@ -19,6 +19,23 @@
         ASSERT_EQ(lensunit_eeprom_set_focus_offset(-2), 0);
         ASSERT_EQ(lensunit_eeprom_set_zoom_offset(7), 0);
     }
+
+    // The same pair with zoom1 3 and zoom2 4 on both sides, the MCU switched
+    // to the extended layout by a first sync, and an empty bus log.
+    void make_matching_extended_pair() {
+        make_matching_basic_pair();
+        ASSERT_EQ(lensunit_eeprom_set_zoom1_offset(3), 0);
+        ASSERT_EQ(lensunit_eeprom_set_zoom2_offset(4), 0);
+        ASSERT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), 0);
+        ASSERT_EQ(mcu_word(0), MCU_LAYOUT_EXTENDED);
+        lensunit_comm_sim_clear_log();
+    }
+
+    void expect_sync_writes_nothing() {
+        lensunit_comm_sim_clear_log();
+        EXPECT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), 0);
+        EXPECT_TRUE(bus_log_of(LENSUNIT_COMM_SIM_WRITE).empty());
+    }
 };
 
 TEST_F(McuSyncTest, MatchingMcuIsNotWritten) {
@@ -31,6 +48,18 @@
     EXPECT_EQ(bus_log_of(LENSUNIT_COMM_SIM_CLOSE).size(), 1u);
 }
 
+TEST_F(McuSyncTest, ValueChangedOnTheMcuIsOverwrittenFromTheBlock) {
+    make_matching_basic_pair();
+    set_mcu_word(7, 8);
+
+    EXPECT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), 0);
+
+    EXPECT_EQ(bus_log_of(LENSUNIT_COMM_SIM_WRITE).size(), 17u);
+    const auto &param = eeprom_state.param;
+    EXPECT_EQ(param.zoom_offset, 7);
+    expect_sync_writes_nothing();
+}
+
 TEST_F(McuSyncTest, SetZoom1OnABasicMcuForcesAWriteThatSwitchesItToExtended) {
     make_matching_basic_pair();
     ASSERT_EQ(lensunit_eeprom_set_zoom1_offset(3), 0);
@@ -41,12 +70,19 @@
     EXPECT_EQ(mcu_word(34), 3);
 
     // Now the MCU reads back in the extended layout and matches.
-    lensunit_comm_sim_clear_log();
-    EXPECT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), 0);
-    EXPECT_TRUE(bus_log_of(LENSUNIT_COMM_SIM_WRITE).empty());
+    expect_sync_writes_nothing();
 }
 
-// Each of the five compared fields alone forces a write.
+TEST_F(McuSyncTest, ExtendedMcuIsNotComparedByItsBasicRegisters) {
+    make_matching_extended_pair();
+    // Registers 5 to 8 hold focus and zoom in the basic layout only.
+    set_mcu_word(5, 50);
+    set_mcu_word(7, 51);
+
+    expect_sync_writes_nothing();
+}
+
+// Each of the five compared fields alone forces a write, in either layout.
 struct FieldCase {
     const char *name;
     int32_t (*set)(int16_t);
@@ -69,6 +105,23 @@
     EXPECT_EQ(zoom, param.zoom_offset);
     EXPECT_EQ(zoom1, param.zoom1_offset);
     EXPECT_EQ(zoom2, param.zoom2_offset);
+    expect_sync_writes_nothing();
+}
+
+TEST_P(McuSyncFieldTest, OneDifferingFieldIsWrittenToAnExtendedMcu) {
+    make_matching_extended_pair();
+    ASSERT_EQ(GetParam().set(99), 0);
+
+    EXPECT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), 0);
+
+    EXPECT_FALSE(bus_log_of(LENSUNIT_COMM_SIM_WRITE).empty());
+    const auto &param = eeprom_state.param;
+    EXPECT_EQ(mcu_word(0), MCU_LAYOUT_EXTENDED);
+    EXPECT_EQ(mcu_word(30), static_cast<uint16_t>(param.focus_offset));
+    EXPECT_EQ(mcu_word(32), static_cast<uint16_t>(param.zoom_offset));
+    EXPECT_EQ(mcu_word(34), static_cast<uint16_t>(param.zoom1_offset));
+    EXPECT_EQ(mcu_word(36), static_cast<uint16_t>(param.zoom2_offset));
+    expect_sync_writes_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
